Level82 has a `detail` label that a scene can set, but the level never writes to it. The balloon eases slowly towards the tilt of the phone, so players get no figure for how far it leans at the moment. While the balloon is leaning, the label should show its current lean from upright in whole degrees, with a mark on the side it leans to and no mark when upright. The label should read the same way round in every language. Any text authored in it should be gone at the start, and the burst should empty it. Levels without the label must play as before.

`Level82` declares `detail` as a `Ref` to an `eng::Text`, next to the balloon and the needle. None of the three moments that matter touches it: `Start` goes straight from `Level::Start()` to recording the needle's position, the leaning code ends with `setLocalEulerAngles`, and the burst hides the picture and moves on. A scene that sets the label therefore shows whatever text was authored in it for the whole level.

The label has a natural use here. The balloon does not jump to the tilt of the phone; it covers a share of the remaining angle each frame. The existing comment gives the case: at `rotationSpeed` 1 and 60 frames a second, going from 90 to 150 degrees starts with a step of 1 degree. A movement that small is hard to see, and a number makes it visible from the first frame.

The number should be the lean from upright, not the raw angle. The header defines 90 as the phone held upright, 0 as its left edge down and 180 as its right edge down. A player who holds the phone straight expects to read zero, so I subtract 90. Angles above 90 turn the balloon to the left of the screen and angles below 90 turn it to the right, and a mark on that side of the number is clearer than a minus sign.

The subtraction alone is not enough. `Quaternion::eulerAngles` returns each angle in [0, 360), so a balloon lying flat to the right can read 359.9 after a tiny rounding error instead of a value close to 0. Minus 90, that is 269.9, which would show as a lean of 270 degrees to the left. `std::remainder` with 360 turns 269.9 into -90.1, which rounds to -90 and shows as 90 degrees to the right. That is the correct reading.

I take the angle back from the balloon after it has been turned, and do not use the value the device asks for. The requested angle would jump at once to 150 in the example while the picture stands at 91, so the label would contradict what the player sees. I also read `eulerAngles`, the world rotation, because on the screen the lean includes any rotation of the balloon's parents. Reusing the vector passed to `setLocalEulerAngles` would miss that rotation.

Here is the example from the comment worked through. The balloon stands at 90, the target is 150, and the first step brings it to 91. Today the label keeps its authored text. With the readout, the lean is 1, which is positive, so the label says "< 1" followed by the degree sign. If the balloon later reaches 150, it says "< 60" with the sign.

For the other side, take a balloon that reads 45. The remainder of -45 is -45, so the text is "45", the degree sign and then " >". At exactly 90 the label shows "0" and the degree sign without a mark. Values that round to zero, such as 90.2, give the same text, because the mark depends on the rounded number. This avoids a "< 0" that would claim a direction for nothing.

Whole degrees are precise enough. The easing already smooths the sensor's jitter, since each frame passes on only a small share of it at ordinary frame rates. `Text` also keeps its drawn lines until something that affects them changes, so a value that rounds to the same degree should not cost a new layout. Decimals would change on nearly every frame and would be harder to read.

The text direction needs care. `Text` has a `language` field, and paragraphs of a right-to-left language read right to left even when they hold no letter. With "ar" left on the label, the mark could end up on the wrong side and state the opposite lean. The readout contains no words to translate, so I clear `language` whenever I write the text. Doing it at each write also covers a localiser that sets the language after `Start`, which is possible but which I have not confirmed.

`Start` empties the label after `Level::Start()` has run. The authored text is probably a sample for laying out the label, and it should not remain on the screen if the level is set up wrongly and the balloon never leans. The burst empties it too: `won` ends the leaning, so the last number would otherwise stand still beside a balloon that is gone. I clear the text and leave the object active, because deactivating the object would also hide any children it has.

The label stays optional. All three places test `detail` first, so a level without it behaves as it does now, and I do not report its absence as an error. The small functions that build the text fit in the file's anonymous namespace, since they need no state and no change to the header. One thing still has to be checked: a scene might have pointed `detail` at a label with another role, and that label's text would now be overwritten.

A test should pin down the visible results. With a label set, an upright balloon gives a bare zero, a lean to either side puts the mark on that side, and a balloon flat to the right shows 90 and not 270. The label should be empty after `Start` and after the burst, and a label whose `language` is "ar" should have it cleared by the first leaning. A level without a label should still lean and burst.

@@ -3,6 +3,10 @@
  * against the balloon's picture. The first contact bursts it and sets `won`, which ends the
  * leaning, the test and the needle's return. Until then, letting go puts the needle back at the
  * place recorded by Start and restarts `anim`.
+ *
+ * The optional label `detail` tells how far the balloon leans from upright and to which side. It
+ * follows the balloon as it is drawn, not the phone, and is empty before the first leaning and
+ * after the burst.
  */
 #include "game/levels/chapter1/Level82.h"
 
@@ -20,11 +24,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace game {
 namespace {
 
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// The angle at which the balloon stands straight up. Larger angles lean it to the left of the
+// screen, smaller ones to the right.
+constexpr float kUprightDegrees = 90;
+
+// The degree sign in UTF-8, written as bytes so that it does not depend on the encoding the
+// compiler assumes for this file.
+constexpr const char* kDegreeSign = "\xC2\xB0";
 
 // Gives null both for a missing object and for one without a UI rectangle, so callers need a
 // single test.
@@ -32,10 +46,36 @@
     return object ? dynamic_cast<eng::RectTransform*>(&object->transform()) : nullptr;
 }
 
+// The lean from upright in whole degrees: positive to the left, negative to the right.
+int leanFromUpright(float angle) {
+    // Euler angles are read back in [0, 360), so a balloon lying flat to the right may give 359.9
+    // instead of -0.1. The remainder makes -90 of both, where a plain difference would make 270
+    // of the first.
+    return static_cast<int>(std::lround(std::remainder(angle - kUprightDegrees, 360.f)));
+}
+
+// Puts a mark on the side the balloon leans to: 30 gives "< 30" and -30 gives "30 >", with the
+// degree sign right after the number. Upright is a bare 0.
+std::string leanText(int lean) {
+    const std::string degrees = std::to_string(std::abs(lean)) + kDegreeSign;
+    if (lean > 0) return "< " + degrees;
+    if (lean < 0) return degrees + " >";
+    return degrees;
+}
+
+void showLean(eng::Text& label, float angle) {
+    label.text = leanText(leanFromUpright(angle));
+    // The readout belongs to no language. Under a right-to-left one the mark would change sides
+    // and tell the opposite lean.
+    label.language.clear();
+}
+
 } // namespace
 
 void Level82::Start() {
     Level::Start();
+    // A text authored in the label only helps to lay it out; the first leaning writes the real one.
+    if (detail) detail->text.clear();
     // Records the anchored position, the same one OnRelease writes back; z is only filler, dropped
     // there by xy().
     if (auto* piece = dragger ? rectOf(&dragger->gameObject()) : nullptr)
@@ -65,6 +105,9 @@
     // and 60 frames a second, going from 90 to 150 degrees starts with a step of 1 degree.
     const float t = eng::Time::delta() * rotationSpeed;
     balloon->setLocalEulerAngles(now + (target - now) * t);
+    // Read back in world space, so the label agrees with the picture on the screen: the target is
+    // still ahead of the balloon, and a parent may be turned as well.
+    if (detail) showLean(*detail, balloon->eulerAngles().z);
 }
 
 bool Level82::needleOnTheBalloon() const {
@@ -79,6 +122,9 @@
     // Ends the player's drag, so the needle stays where it struck.
     if (dragger) dragger->setEnabled(false);
     balloonImg->setActive(false);
+    // No more leaning follows, so the last number would stay beside a balloon that is gone. Only
+    // the text goes: deactivating the label would hide its children too.
+    if (detail) detail->text.clear();
     if (boomImg) {
         // Only the parent's Image component is switched off; deactivating the parent object would
         // hide its child boomImg as well.
